The icon's letter grids are typed by hand, and nothing checks them. A mistyped letter quietly comes out as a black pixel, an overlong row is cropped, and a row that is too short makes the drawing code read the wrong memory. The side of each image is also repeated by hand in several places, which have to agree with the grids. A malformed grid should stop the build with a clear message, and each image's side should follow from its grid. The pixels and the .ico bytes produced today must stay exactly the same.

The icon is drawn as text: `large` and `small` are arrays of strings, and each letter stands for one ink. That makes the picture pleasant to edit, but it also makes typing mistakes likely, and the present code accepts nearly all of them. The weakness has two parts. The content of a grid is never checked, and the side of a grid is stated separately from the grid itself.

The content problem starts in `inkIndex`. It searches `inks` for the letter and returns 0 when the search fails, and its comment says that this is black. So a letter that belongs to no ink looks exactly like a deliberate 'k' to whoever called the function. The same 0 is also what '.' gets, so the result cannot separate an outline pixel, a transparent pixel and a mistake.

The second row of `small`, ".kwwwwwwwwwwk...", shows the effect. If one of its 'w' letters is typed as 'W', `inkIndex('W')` returns 0 today, and `iconPixels` paints an opaque black dot in the middle of the white case. The build succeeds, and someone has to notice the dot at 16 pixels square. I want that same typo to give -1 and stop the compiler.

Row length is worse. If that row loses one trailing '.', it has 15 letters, and the read at x = 15 finds the terminating null character. That character is not '.', so the pixel becomes opaque black through the same fallback. If the row loses two letters, the read at x = 15 lies past the terminator, which is undefined behaviour. A row with 17 letters does no harm to memory, but its last letter is silently ignored.

The number of rows can go wrong as well, because the arrays are declared as `large[32]` and `small[16]`. Forgetting a row still compiles, and the last element becomes a null pointer, which the drawing loops then dereference. A comma lost between two rows has the same consequence, and in addition it joins the two strings into one row of double length.

The side problem sits mostly in `iconFile` and `iconPixels`. `iconFile` calls `iconImage(large, 32)` and `iconImage(small, 16)`, and then keeps a parallel `sizes` array holding 32 and 16 for the directory entries. `iconPixels` repeats the pairing with two conditionals on `size == 16`. Nothing ties these numbers to the array bounds, so passing `small` with 32 would compile and read beyond the grid.

I could validate at run time, for instance inside `iconImage`, but then I would need a way to report the failure. `iconFile` returns a plain `QByteArray` and `iconPixels` a plain `QImage`, and neither has an error channel. The grids are constants in the source, so the right moment to reject them is when they are compiled. A `static_assert` reaches the person who has just made the typo and costs nothing when the program runs.

For that, the grids have to be `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. `inkIndex` has to be `constexpr` too, and its body is already a simple loop that qualifies from C++14 on. The project probably builds with that standard or a later one, but this should be confirmed in the build settings. To avoid needing more than that, I use index loops in the checking code, since the iterators of `std::array` are only `constexpr` from C++17.

The side belongs with the rows, so I introduce a small `Picture` struct holding both, and `pictureOf` fills it by deducing the array bound. A single `pictures` table then lists the large grid first and the small one second. `iconImage` takes a `Picture` instead of a loose pointer and number, so a call with a mismatched side can no longer be written by accident.

The check itself is `rowFits`, which refuses a null row, then requires each of the first `side` positions to be '.' or a known ink, and finally requires the terminator at position `side`. The order matters. A 15-letter row in the small grid fails at x = 15, because the null character is no ink, so nothing beyond the string is ever read. A 17-letter row passes the loop and fails on the last condition. `picturesFit` applies this to each row of each entry in `pictures`, so a picture added to the table later is covered as well.

Changing the fallback of `inkIndex` to -1 has one consequence that I must not miss. `iconPixels` currently looks up the ink before it tests for '.', which is harmless only because '.' maps to 0. With -1, the cast to `size_t` would index far outside `inks`. So `iconPixels` has to deal with '.' first, write 0 for it, and look up an ink only for the remaining letters. The written pixel values stay the same: 0 for '.', and the opaque `qRgb` colour otherwise.

The choice of grid for a requested size must also stay the same, because `iconPixels` accepts any number. `theme_icon.cpp` passes its own `size` straight through, so a value such as 24 or 64 has to keep working. Today 16 selects `small`, and everything else selects `large`. `pictureFor` returns the entry whose side matches and otherwise the first entry, which is the large one. So 16 still gives a 16-pixel image, and 24, 32 and 64 still give the 32-pixel one.

In `iconFile`, the vector of images and the `sizes` array can both go. One pass over `pictures` can build each image, write its directory entry, and collect the image bytes in a second `QByteArray`. The offset of an entry is then the end of the directory plus the bytes collected so far. With two pictures the directory ends at 6 + 16 × 2 = 38, so the first offset is 38. The large image takes 744 bytes, which puts the second at 782, exactly as now. `main.cpp` takes the result as a `QByteArray`, so nothing changes for it, and `<vector>` is no longer needed.

A test should pin down the output, since that is what must not move. The file from `iconFile` should be 1078 bytes long: 782 up to the second image, plus 40 + 64 + 128 + 64 = 296 for the small one. Its two offsets should read 38 and 782. For `iconPixels`, the sides returned for 16, 24 and 32 are worth checking, along with a transparent corner and an opaque outline pixel. The rejection of a bad grid cannot be an ordinary run-time test, because such a source does not compile. Changing one letter by hand is enough to confirm that the message appears.

@@ -11,7 +11,6 @@
 #include <QtEndian>
 
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -43,7 +42,7 @@
 }};
 
 // Drawn pixel by pixel: at these sizes a scaled drawing turns to mush.
-const char *const large[32] = {
+constexpr const char *large[32] = {
     "................................", "........kkkkkkkkkkkkkkkk........",
     ".......kwwwwwwwwwwwwwwwwk.......", ".......kwwwwwwwwwwwwwwwsk.......",
     ".......kwkkkkkkkkkkkkkwsk.......", ".......kwkssgggggggggkwsk.......",
@@ -61,20 +60,71 @@
     "...kwggwwggggggggggggggwwggwk...", "...kssssssssssssssssssssssssk...",
     "....kkkkkkkkkkkkkkkkkkkkkkkk....", "................................",
 };
-const char *const small[16] = {
+constexpr const char *small[16] = {
     "..kkkkkkkkkk....", ".kwwwwwwwwwwk...", ".kwkkkkkkkksk...", ".kwksgggggksk...",
     ".kwkggggggksk...", ".kwkggggggksk...", ".kwkkkkkkkksk...", ".kwwwwwkkkwsk...",
     ".kssssssssssk...", "..kkkkkkkkkk....", "...kssssssk.....", "...kkkkkkkk.....",
     ".kkkkkkkkkkkkkk.", "kwggwggwggwggwwk", "kwgwwggggggwwgwk", ".kkkkkkkkkkkkkk.",
 };
 
-// A letter that is not in the table falls back to index 0, black; '.' also lands there.
-int inkIndex(char letter)
+// The palette index of a letter, or -1 for one that no ink has. '.' is not an ink, so callers deal
+// with it first.
+constexpr int inkIndex(char letter)
 {
     for (size_t i = 0; i < inks.size(); ++i)
         if (inks[i].letter == letter)
             return static_cast<int>(i);
-    return 0;
+    return -1;
+}
+
+// One size of the icon: a square grid of side rows with side letters each.
+struct Picture
+{
+    int side;
+    const char *const *rows;
+};
+
+// Takes the side from the array itself, so the two cannot disagree.
+template<size_t Side>
+constexpr Picture pictureOf(const char *const (&rows)[Side])
+{
+    return {static_cast<int>(Side), rows};
+}
+
+// The images of the icon, in the order the .ico file holds them.
+constexpr std::array<Picture, 2> pictures = {{pictureOf(large), pictureOf(small)}};
+
+// Exactly side letters, each an ink or '.'. A short row fails at its terminator, before anything
+// past it is read.
+constexpr bool rowFits(const char *row, int side)
+{
+    // A grid with too few rows ends in null pointers.
+    if (row == nullptr)
+        return false;
+    for (int x = 0; x < side; ++x)
+        if (row[x] != '.' && inkIndex(row[x]) < 0)
+            return false;
+    return row[side] == '\0';
+}
+
+constexpr bool picturesFit()
+{
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (int y = 0; y < pictures[i].side; ++y)
+            if (!rowFits(pictures[i].rows[y], pictures[i].side))
+                return false;
+    return true;
+}
+static_assert(picturesFit(),
+              "an icon grid must be square, and its letters must be inks or '.'");
+
+// The picture drawn at that size, or the first one if there is none.
+const Picture &pictureFor(int size)
+{
+    for (const Picture &picture : pictures)
+        if (picture.side == size)
+            return picture;
+    return pictures.front();
 }
 
 void put16(QByteArray &out, quint16 v)
@@ -92,8 +142,10 @@
 
 // One icon image: header, palette, 4-bit colour rows and 1-bit mask rows, both bottom-up and
 // padded to whole 32-bit words. Transparent pixels are black in the colours and set in the mask.
-QByteArray iconImage(const char *const *rows, int size)
-{
+QByteArray iconImage(const Picture &picture)
+{
+    const int size = picture.side;
+    const char *const *rows = picture.rows;
     // Worked: for size 32 a colour row is (128 + 31) / 32 × 4 = 16 bytes and a mask row (32 + 31)
     // / 32 × 4 = 4; for size 16 they are 8 and 4, the mask padded from 2 bytes.
     const int colourStride = (size * 4 + 31) / 32 * 4;
@@ -148,47 +200,48 @@
 QImage iconPixels(int size)
 {
     // Any size other than 16 gives the 32-pixel image.
-    const char *const *rows = size == 16 ? small : large;
-    const int side = size == 16 ? 16 : 32;
-    QImage image(side, side, QImage::Format_ARGB32);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const char letter = rows[y][x];
-            const Ink &ink = inks[static_cast<size_t>(inkIndex(letter))];
+    const Picture &picture = pictureFor(size);
+    QImage image(picture.side, picture.side, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.side; ++y)
+        for (int x = 0; x < picture.side; ++x) {
+            const char letter = picture.rows[y][x];
             // A '.' becomes 0, fully transparent, and every other letter becomes an opaque qRgb
             // colour.
-            image.setPixel(x, y, letter == '.' ? 0u : qRgb(ink.r, ink.g, ink.b));
+            if (letter == '.') {
+                image.setPixel(x, y, 0u);
+                continue;
+            }
+            const Ink &ink = inks[static_cast<size_t>(inkIndex(letter))];
+            image.setPixel(x, y, qRgb(ink.r, ink.g, ink.b));
         }
     return image;
 }
 
 QByteArray iconFile()
 {
-    const std::vector<QByteArray> images = {iconImage(large, 32), iconImage(small, 16)};
-    const std::array<int, 2> sizes = {32, 16};
-
     QByteArray out;
     // The directory header holds a reserved 0, type 1 for an icon, then the image count.
     put16(out, 0);
     put16(out, 1);
-    put16(out, static_cast<quint16>(images.size()));
+    put16(out, static_cast<quint16>(pictures.size()));
     // Worked: the first image starts after 6 + 16 × 2 = 38 bytes; the 32-pixel image takes 40 + 64
     // + 512 + 128 = 744 bytes, so the second starts at 782.
-    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
+    const quint32 directoryEnd = 6 + 16 * static_cast<quint32>(pictures.size());
+    QByteArray images;
+    for (const Picture &picture : pictures) {
+        const QByteArray image = iconImage(picture);
         // Each entry holds width, height, a colour count of 16, a reserved byte, planes, bits per
         // pixel, the byte size and the offset.
-        out.append(static_cast<char>(sizes[i]));
-        out.append(static_cast<char>(sizes[i]));
+        out.append(static_cast<char>(picture.side));
+        out.append(static_cast<char>(picture.side));
         out.append(static_cast<char>(16));
         out.append('\0');
         put16(out, 1);
         put16(out, 4);
-        put32(out, static_cast<quint32>(images[i].size()));
-        put32(out, offset);
-        offset += static_cast<quint32>(images[i].size());
-    }
-    for (const QByteArray &image : images)
-        out.append(image);
+        put32(out, static_cast<quint32>(image.size()));
+        put32(out, directoryEnd + static_cast<quint32>(images.size()));
+        images.append(image);
+    }
+    out.append(images);
     return out;
 }
